The tests for KeyPlayer scripts leave several documented commands unproven. Two tests, the one for keys by name and the one for composing, throw away the script's result, so a refused final `commit` goes unnoticed. Please make both demand success. Also cover Shift+Tab, Enter, `wait`, text still being composed, scripts that play further scripts (found from the current folder, with the wrong line named), reading a script file, and a picture around a field other than the first. Picture comparisons should not depend on a blinking cursor. KeyPlayer itself must stay as it is.

The weakness I start from is in two tests that already exist. `PressesKeysByName` and `ComposesAsAnInputMethodDoes` call `play()` as a plain statement and look only at the text of `first` afterwards. `play()` returns the text reported by `finished`, which is empty on success, so both tests discard the one value that says whether each line of the script was accepted.

For the composing test this hides a real case. Its script is `compose luo`, `compose luo'shuan`, `commit 螺栓`, `compose x`, `commit`. Suppose the player refused the bare `commit` on the fifth line. `play()` would then return a text that begins with `5:`, nobody would read it, and `first->text()` would still be `螺栓`, because the fourth line only shows a preedit. The test would pass although the behaviour its comment describes had failed. With the result compared to `QString()`, the same refusal fails the test and prints the error.

In `PressesKeysByName` the danger is smaller, because the `b` that remains depends on the last key, `Delete`, having worked. I still want the comparison there. When a key name stops being understood, the error names the line, whereas a wrong text in the edit only shows that something went wrong somewhere.

The second need is coverage. The script language that KeyPlayer documents also promises Shift+Tab and Enter as key names, a `wait` in milliseconds, files found from the current folder, and a `linesOf` that gives nothing when a file cannot be read. These promises matter to people who write scripts for demonstrations, so each deserves a case that fails when it breaks.

Shift+Tab needs some care. The fixture has two line edits, and with two fields focus wraps around: from `second`, both Tab and Shift+Tab end at `first`. A test with the plain fixture would pass even if the Shift were lost. I therefore add a third edit to the layout inside that one test. The script `key Tab`, `type b`, `key Shift+Tab`, `type a` must leave `a` in `first`, `b` in `second` and nothing in `third`. If the Shift were dropped, the `a` would land in `third`.

I keep the third edit out of the fixture itself. A further widget there would change the layout in every test, including those that take pictures, for the benefit of a single case. For Enter, the visible effect on a `QLineEdit` is its `returnPressed` signal, so I count that signal and expect exactly one, with the typed `12` left unchanged.

For composing, I also want to pin down the state in the middle, which a script that runs to its end in one go cannot show. I play `type a` and `compose luo` first and expect `first->text()` to be `a`, because a preedit is not part of the text of a `QLineEdit`. A second script then plays `commit 螺栓` and `type b`, and the text must be `a螺栓b`. This proves that composed text stays out of the field until it is committed, and that ordinary typing goes on after it.

The `wait` case measures time, so it must not be fragile on either side. I set no upper limit, because a busy machine may take as long as it likes. For the lower limit I play `wait 200` and ask for at least 150 milliseconds, since a coarse Qt timer may fire somewhat early. The script types `a` before the wait and `b` after it, so the text `ab` shows that the script also goes on.

For files, the interesting question is what a relative name inside a nested script refers to. It could be the folder of that script or the current folder, and the documentation says the current folder. A test with absolute paths cannot tell these apart. I put `middle.keys` into a subfolder and let it play `inner.keys`, which lies one level up in the temporary folder that the test makes current. The text `abcde` is reached only if the inner file is found from the current folder and both outer scripts continue after their `play` line. `middle.keys` begins with a comment and an empty line, which also exercises skipping inside a file.

The current folder belongs to the whole process, so that test has to put it back. I remember it beforehand and restore it directly after `play()`, before the text is checked. Nothing between the change and the restoration can return early, because the check on the result is an `EXPECT_EQ`. Leaving the temporary folder also matters on platforms that refuse to remove the current directory when `QTemporaryDir` cleans up.

For errors through two scripts, the comment at the top of the file gives the rule: a nested failure adds that file's path and line after the outer number. In my example the outer script plays `middle` on line 1, `middle` plays `inner` on its line 2, and `inner` has `jump` on line 3 after a comment and an empty line. The error must begin with `1: `, the path of `middle` and `:2:`, and it must contain the path of `inner` followed by `:3:`. I use `contains` for the second part, so that the test does not fix the exact punctuation between the two paths. Only the `b` from `middle` may have been typed.

For `linesOf` I check the first two lines of a readable file and the empty optional for a missing one. I deliberately do not compare the whole list. Whether the line break at the end of the file yields one more empty entry makes no difference to a script, where empty lines are skipped, and a test should not turn that detail into a promise.

The picture around the field with the keyboard is so far measured only while `first` has the keyboard, and only by its size. Both edits have the same size in this layout, so a size cannot show which one was framed. I press Tab, save the whole window and the part with `around 5` in the same script, and compare the part with the whole picture cut to the geometry of `second`, widened by 5 pixels on each side. I assert first that the whole picture is not null, because two images that failed to load would compare equal.

That comparison brings in the text cursor. The field with the keyboard draws it, and if it blinked between the two pictures, they would differ without any fault in the player. I could retry the comparison, or hide the cursor by moving the focus away, but the second would defeat the purpose of the case. Setting the cursor flash time to 0 in the fixture constructor, before the window is shown, keeps the cursor steady. The setting covers every test of the fixture and changes nothing about typing or focus.

@@ -1,6 +1,7 @@
 /*
- * Runs KeyPlayer scripts against a real window and checks what their typing, composing, resizing,
- * nested scripts and pictures leave behind. The fixture shows a window with two line edits, makes
+ * Runs KeyPlayer scripts against a real window and checks what their typing, composing, waiting,
+ * resizing, nested scripts and pictures leave behind, and how script files are read.
+ * The fixture shows a window with two line edits, whose cursor does not blink, makes
  * it active and gives the first edit the keyboard. play() then runs one script and returns the
  * text reported by finished, which is empty on success. Errors begin with the one-based number of
  * the failing line. A failure inside a nested script adds that file's path and line after the
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 class KeyScript : public testing::Test {
   protected:
     KeyScript() {
+        // A cursor that blinks between two pictures of the same field would make them differ.
+        QApplication::setCursorFlashTime(0);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -68,15 +73,40 @@
 TEST_F(KeyScript, PressesKeysByName) {
     // abc, then Backspace leaves ab, Home and Shift+Right select the a, and Delete removes it,
     // leaving b.
-    play({"type abc", "key Backspace", "key Home", "key Shift+Right", "key Delete"});
+    EXPECT_EQ(play({"type abc", "key Backspace", "key Home", "key Shift+Right", "key Delete"}), QString());
     EXPECT_EQ(first->text(), QString("b"));
+}
+
+TEST_F(KeyScript, GoesBackOneFieldWithShiftTab) {
+    // With two fields Tab and Shift+Tab lead to the same one; a third tells them apart.
+    auto* third = new QLineEdit;
+    window.layout()->addWidget(third);
+    EXPECT_EQ(play({"key Tab", "type b", "key Shift+Tab", "type a"}), QString());
+    EXPECT_EQ(first->text(), QString("a"));
+    EXPECT_EQ(second->text(), QString("b"));
+    EXPECT_EQ(third->text(), QString());
+}
+
+TEST_F(KeyScript, PressesEnterOnce) {
+    int entered = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, &window, [&] { ++entered; });
+    EXPECT_EQ(play({"type 12", "key Enter"}), QString());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(first->text(), QString("12"));
 }
 
 TEST_F(KeyScript, ComposesAsAnInputMethodDoes) {
     // Each compose replaces the previous preedit; a commit with text inserts that text, and a bare
     // commit ends the x preedit without inserting anything.
-    play({"compose luo", "compose luo'shuan", "commit 螺栓", "compose x", "commit"});
+    EXPECT_EQ(play({"compose luo", "compose luo'shuan", "commit 螺栓", "compose x", "commit"}), QString());
     EXPECT_EQ(first->text(), QString("螺栓"));
+}
+
+TEST_F(KeyScript, KeepsComposedTextOutOfTheFieldUntilItIsCommitted) {
+    EXPECT_EQ(play({"type a", "compose luo"}), QString());
+    EXPECT_EQ(first->text(), QString("a"));
+    EXPECT_EQ(play({"commit 螺栓", "type b"}), QString());
+    EXPECT_EQ(first->text(), QString("a螺栓b"));
 }
 
 TEST_F(KeyScript, NamesTheLineThatIsWrong) {
@@ -94,6 +124,15 @@
     EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
+TEST_F(KeyScript, WaitsAndGoesOn) {
+    // A coarse timer may fire somewhat early, so a little less than the 200 ms is enough.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(play({"type a", "wait 200", "type b"}), QString());
+    EXPECT_GE(sinceStart.elapsed(), 150);
+    EXPECT_EQ(first->text(), QString("ab"));
+}
+
 TEST_F(KeyScript, PlaysAnotherScriptAndGoesOn) {
     const QString other = folder.filePath("other.keys");
     write(other, "type b\ntype c\n");
@@ -106,6 +145,40 @@
     write(other, "type b\njump\n");
     EXPECT_TRUE(play({"play " + other, "type d"}).startsWith("1: " + other + ":2:"));
     EXPECT_EQ(first->text(), QString("b"));
+}
+
+TEST_F(KeyScript, FindsNestedScriptsFromTheCurrentFolder) {
+    // middle.keys lies in a folder of its own, yet the file it plays is found from the current one.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    write(folder.filePath("sub/middle.keys"), "# a comment\n\ntype b\nplay inner.keys\ntype d\n");
+    write(folder.filePath("inner.keys"), "type c\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_EQ(play({"type a", "play sub/middle.keys", "type e"}), QString());
+    QDir::setCurrent(before);
+    EXPECT_EQ(first->text(), QString("abcde"));
+}
+
+TEST_F(KeyScript, NamesTheWrongLineThroughTwoScripts) {
+    const QString middle = folder.filePath("middle.keys");
+    const QString inner = folder.filePath("inner.keys");
+    // Comments and empty lines count too, so jump stands on line 3.
+    write(inner, "# a comment\n\njump\n");
+    write(middle, QString("type b\nplay " + inner + "\n").toUtf8().constData());
+    const QString error = play({"play " + middle, "type d"});
+    EXPECT_TRUE(error.startsWith("1: " + middle + ":2:")) << error.toStdString();
+    EXPECT_TRUE(error.contains(inner + ":3:")) << error.toStdString();
+    EXPECT_EQ(first->text(), QString("b"));
+}
+
+TEST_F(KeyScript, ReadsTheLinesOfAScriptFile) {
+    const QString file = folder.filePath("some.keys");
+    write(file, "type b\nkey Tab\n");
+    const auto lines = KeyPlayer::linesOf(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->value(0), QString("type b"));
+    EXPECT_EQ(lines->value(1), QString("key Tab"));
+    EXPECT_FALSE(KeyPlayer::linesOf(folder.filePath("none.keys")).has_value());
 }
 
 TEST_F(KeyScript, TakesPicturesOfTheWindowAndOfPartsOfIt) {
@@ -123,6 +196,16 @@
     // height.
     EXPECT_EQ(play({"picture " + file + " around 5"}), QString());
     EXPECT_EQ(QImage(file).size(), first->size() + QSize(10, 10));
+}
+
+TEST_F(KeyScript, MovesThePictureWithTheKeyboard) {
+    // Both edits are equally large, so only the pixels tell which of them was framed.
+    const QString whole = folder.filePath("whole.png");
+    const QString part = folder.filePath("part.png");
+    EXPECT_EQ(play({"key Tab", "picture " + whole, "picture " + part + " around 5"}), QString());
+    const QImage all(whole);
+    ASSERT_FALSE(all.isNull());
+    EXPECT_EQ(QImage(part), all.copy(second->geometry().adjusted(-5, -5, 5, 5)));
 }
 
 TEST_F(KeyScript, TakesBoxesInFrontOfTheWindowIntoThePicture) {
